When a model debug view test fails, its output rarely says what went wrong. The polygon clip comparison reports just a case number, and missing or unreadable script output looks like a wrong area. The view checks print a bare type number, the same for both ways of choosing a view. The tests also carry on after a model file could not be written, and a null geoset counts the same as an empty one. Failures should name the case, its input and the step that failed, and a broken precondition should stop the test. Every existing check must stay.

These tests check the right things, but several of their failures are hard to act on. I want a failing run to answer three questions from its output alone: which case failed, what it was given, and whether the product, the reference script or the setup is at fault. At present a reader often has to open the test and count through it, or add output and run it again. So the work concerns the failure paths, and the expected values stay as they are.

The comparison with shapely is the weakest place. It reads numbers with `lines >> theirs` from one stream over the whole output and attaches only `c` to `EXPECT_NEAR`. A failure in case 12 therefore shows two areas, the tolerance and the number 12. The polygon's size and position and the plane come from a random generator, so the index alone gives no more than the number of corners, although the exact text the script received is still at hand in `input`.

The same loop also treats broken output as wrong areas. Suppose there are 60 cases and the script prints 10 lines but exits with 0. The first 10 values are read, and then `theirs` stays -1 for cases 10 to 59. That gives 50 failures, each claiming that shapely computed an area of -1. The real finding, that the output stopped after 10 answers, appears nowhere, and the script's standard error is not printed because the exit code was 0.

Unreadable text is worse than missing text. The existing comment says the value stays -1, which holds when the output has ended. When there is text that is not a number, such as "empty", the extraction stores 0 and sets the stream's fail bit. If our polygon was cut away completely, `ours[c]` is 0 as well, and the case passes within the 0.05 allowance. The later cases then stay at -1 and fail, so the blame lands one case too late. If the bad answer is the last one, nothing fails at all.

I therefore read the answers line by line, next to the lines of `input.str()`. With 10 answers to 60 cases the test now stops once and says that the script answered 10 of 60 cases, followed by its standard error. With the answer "empty" it stops at that very case and quotes both the answer and the question. An ordinary wrong area still goes through the same `EXPECT_NEAR` with the same tolerance, and its message now carries the question line, which is enough to repeat the case by hand.

Making these two checks fatal is deliberate. Once an answer is missing or unreadable, the pairing of questions and answers can no longer be trusted, and further comparisons would only bury the cause. A differing area is another matter: the remaining cases still mean something and may show a pattern, so that check stays an `EXPECT`. After the loop I also check that no further line follows, because surplus output would mean that the pairing is wrong in the other direction.

An alternative is to build a separate string for every case while the polygons are generated. That would touch the generating loop and keep a second copy of what `input` already holds, and the copy could drift from what the script was sent. Splitting `input.str()` afterwards avoids this and leaves the generation alone. The one thing I leave out is the clipped polygon itself, since the question line is sufficient to produce it again.

The test with every point on one side has a smaller problem. A count other than 3 or 0 does not show which corners went missing or were left over. A small helper, `DebugPoints`, writes the count and the corners, so an emptied triangle reads "0 points:" and one left whole reads "3 points: (0, 0, 0) (1, 0, 0) (0, 1, 0)" if the corners keep their order. The first check becomes an `ASSERT_EQ`, because the second call works on what the first one leaves. Clipping an already damaged triangle to nothing would prove little.

For the plane sets, the present code turns a null geoset into 0 vertices before it compares. The header of `MdlPlaneSetGeoset` promises null when nothing is left, yet a geoset with no vertices would satisfy the check just as well. In the other direction, a cube whose geoset could not be created reports 0 instead of 24, as if it had been built empty. I add a comparison of `c.vertices != 0` with `geoset != nullptr`, and keep the vertex count comparison beside it. The case that expects 0 vertices now requires null.

The view test puts `c.type` on three checks, and two of them are the same comparison: `c.shown` against whether `m_grEffectModel` is set. If type 9 fails there, the text after the values is 9 in both cases, and only the line number separates the direct `MdlEffectModelBuild` from the call through `ModelSetEffectModel`. I give each case a name, as the plane set table already does, and put name and type into a `SCOPED_TRACE` for the round. The individual messages then state only what was checked and which of the two routes was taken.

Both tests that create a model share a gap in their preconditions. `Put` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, and `MdlTestWrite` reports a failed writer with an `EXPECT_EQ`. The test body runs on in both situations. `ModelCreate` then still gives an instance for a missing or invalid file, only an unbuilt one. Everything after that judges a model which is not the one described in the test, and reading its records may even crash the program, which would probably hide the first failure among other output.

An `ASSERT_FALSE(HasFailure())` before `ModelCreate` closes that gap. It passes whenever writing the file succeeded, and otherwise ends the test directly after the message that explains the cause. Wrapping each `Put` in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would miss the writer's failure, because that one is not fatal. It would also have to enclose a long raw string inside a macro argument, which reads badly.

For the vertex views I also assert `ModelIsBuilt` before the geoset calls. That follows from what the test already claims: its comment on type 5 says that the view needs the built render model. An unbuilt model now fails at that point by name and not later through a missing frame geoset. In the other view test I only mention an unbuilt model in the trace, since nothing there states outright that the model must be built. An early stop leaves the model handle open, just as the existing `ASSERT_TRUE(frames)` does.

No test of these messages is worthwhile, as they appear only when something is broken. What matters is that the stricter checks hold for the program as it stands: one number per case and nothing after the last, null exactly where no vertices are expected, and a built model for the vertex views. The first follows from the script, which should print once per input line, and the second from the header. The expected counts, types and flags in the tables keep their values and their order.

@@ -45,6 +45,15 @@
         area += double(p.x) * q.y - double(q.x) * p.y;
     }
     return std::fabs(area) / 2;
+}
+
+// The number of corners and the corners in order, for failure messages.
+std::string DebugPoints(const TArray<GrVec3>& points) {
+    std::ostringstream text;
+    text << points.Count() << " points:";
+    for (const GrVec3& p : points)
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -83,15 +92,31 @@
     LinuxResult result =
         LinuxRun({"python3", "python3-shapely"}, "/usr/bin/python3 -c " + LinuxQuote(DEBUG_CLIP_SCRIPT), input.str());
     ASSERT_EQ(0, result.exitCode) << result.err;
-    std::istringstream lines(result.out);
+    // Questions and answers are read line by line side by side, so that a failure shows the polygon
+    // and the plane as the script got them.
+    std::istringstream questions(input.str());
+    std::istringstream answers(result.out);
     for (size_t c = 0; c < ours.size(); ++c) {
-        // If the output ends early the value stays -1, which is too far from any area to pass.
-        double theirs = -1;
-        lines >> theirs;
+        std::string question, answer;
+        std::getline(questions, question);
+        // A missing or unreadable answer is a fault of the script's run and not a wrong area. The
+        // answers after it cannot be trusted either, so the test stops there.
+        bool answered = bool(std::getline(answers, answer));
+        ASSERT_TRUE(answered) << "the script answered " << c << " of " << ours.size() << " cases\n" << result.err;
+        std::istringstream number(answer);
+        std::string rest;
+        double theirs = 0;
+        bool isNumber = bool(number >> theirs) && !(number >> rest);
+        ASSERT_TRUE(isNumber) << "case " << c << ": the script answered \"" << answer << "\" to \"" << question << "\"\n"
+                              << result.err;
         // The script sees coordinates written with six significant digits and the clipping works
         // in floats, so the allowance grows with the size: an area of 10000 may differ by 1.05.
-        EXPECT_NEAR(theirs, ours[c], 0.05 + 1e-4 * theirs) << c;
-    }
+        EXPECT_NEAR(theirs, ours[c], 0.05 + 1e-4 * theirs)
+            << "case " << c << ", as \"k x0 y0 ... a b e\": " << question;
+    }
+    std::string extra;
+    bool more = bool(std::getline(answers, extra));
+    EXPECT_FALSE(more) << "the script wrote more than " << ours.size() << " answers, next: \"" << extra << "\"";
 }
 
 TEST(MdlDebugClip, PlanesWithEveryPointOnOneSide) {
@@ -103,10 +128,10 @@
     // leaving the points alone.
     const float keepAll[4] = {1, 0, 0, 5};
     MdlClipPolygon(&points, keepAll);
-    EXPECT_EQ(3u, points.Count());
+    ASSERT_EQ(3u, points.Count()) << "x + 5 >= 0 holds for the whole triangle, which became " << DebugPoints(points);
     const float keepNone[4] = {1, 0, 0, -5};
     MdlClipPolygon(&points, keepNone);
-    EXPECT_EQ(0u, points.Count());
+    EXPECT_EQ(0u, points.Count()) << "x - 5 >= 0 holds nowhere on the triangle, which left " << DebugPoints(points);
 }
 
 class MdlDebugWorld : public MdlTestWorld {
@@ -135,10 +160,14 @@
     };
     for (const auto& c : cases) {
         HGrGeoset geoset = MdlPlaneSetGeoset(uint32_t(c.planes.size()), reinterpret_cast<const float(*)[4]>(c.planes.data()));
-        // A null geoset counts as 0 vertices, which is what the plane without a unit normal should
-        // give.
+        // A null geoset counts as 0 vertices here, so the count alone cannot tell it from an empty
+        // one. The handle is checked as well: null is right exactly when nothing is left, as for
+        // the plane without a unit normal.
         uint32_t vertices = geoset ? IGrGeosetGetVertexCount(IGrGeosetGet(geoset)) : 0;
-        EXPECT_EQ(c.vertices, vertices) << c.name;
+        EXPECT_EQ(c.vertices != 0, geoset != nullptr)
+            << c.name << ": expected " << (c.vertices ? "a geoset" : "null") << ", got "
+            << (geoset ? "a geoset" : "null");
+        EXPECT_EQ(c.vertices, vertices) << c.name << ", from " << c.planes.size() << " planes";
         HandleCloseSafe(geoset);
     }
 }
@@ -152,21 +181,36 @@
                    "sounds": {"effects": [[0, 3552441033, 0, 0, 0.0, 1, 2, 3]], "records": 1}},
       "soundPaths": ["s.wav"]})"));
     const float origin[3] = {0, 0, 0};
+    // A failure while writing the file does not end the test by itself, and ModelCreate gives an
+    // instance even for a missing file, so the checks below would judge some other model.
+    ASSERT_FALSE(HasFailure()) << "model file 851 was not written";
     HModel model = ModelCreate(IdName(851).c_str(), origin, MODEL_CREATE_NO_AMBIENT_SOUNDS, nullptr);
     CMdlInstance* instance = MdlInstanceGet(model);
-    ASSERT_EQ(1u, instance->m_skel->m_soundEffectCount);
+    ASSERT_EQ(1u, instance->m_skel->m_soundEffectCount) << "the sound effect view has nothing to show without it";
     struct {
+        const char* name;
         uint32_t type;
         bool shown;
         bool known;
-    } cases[] = {{7, true, true}, {8, true, true}, {9, true, true}, {10, true, true}, {1, false, true},
-                 {2, false, true}, {4, false, true}, {11, false, false}, {0, false, false}};
+    } cases[] = {
+        {"bounding cylinder 0", 7, true, true},
+        {"bounding cylinder 1", 8, true, true},
+        {"lights", 9, true, true},
+        {"sound effects", 10, true, true},
+        {"sight planes", 1, false, true},
+        {"collision", 2, false, true},
+        {"flat paths", 4, false, true},
+        {"a type past the last view", 11, false, false},
+        {"no view", 0, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view type " << c.type << " (" << c.name << ")"
+                                        << (ModelIsBuilt(model) ? "" : " of an unbuilt model"));
         // Clears the view the previous round chose, since MdlEffectModelBuild requires an empty
         // handle.
         ModelSetEffectModel(model, 0);
-        EXPECT_EQ(c.known, MdlEffectModelBuild(instance, c.type)) << c.type;
-        EXPECT_EQ(c.shown, instance->m_grEffectModel != nullptr) << c.type;
+        EXPECT_EQ(c.known, MdlEffectModelBuild(instance, c.type)) << "answer of MdlEffectModelBuild";
+        EXPECT_EQ(c.shown, instance->m_grEffectModel != nullptr) << "effect model after MdlEffectModelBuild";
         // This model was built directly, with the stored type still 0, so ModelSetEffectModel
         // would not close it; the test has to.
         HandleCloseSafe(instance->m_grEffectModel);
@@ -174,7 +218,7 @@
         // The same type once more through the public call, which gives no result, so only the
         // model itself is checked.
         ModelSetEffectModel(model, c.type);
-        EXPECT_EQ(c.shown, instance->m_grEffectModel != nullptr) << c.type;
+        EXPECT_EQ(c.shown, instance->m_grEffectModel != nullptr) << "effect model after ModelSetEffectModel";
     }
     HandleClose(model);
 }
@@ -186,22 +230,25 @@
                      "indices": [0,1,2]}]},
       "skeleton": {"sequences": [{"key": 5, "start": 0, "end": 10000}]}})"));
     const float origin[3] = {0, 0, 0};
+    ASSERT_FALSE(HasFailure()) << "model file 852 was not written";
     HModel model = ModelCreate(IdName(852).c_str(), origin, 0, nullptr);
     CMdlInstance* instance = MdlInstanceGet(model);
+    // The calls below read the geometry record, so a model that was not built ends the test here.
+    ASSERT_TRUE(ModelIsBuilt(model)) << "ModelCreate left the model of file 852 unbuilt";
     HGrGeoset frames = MdlVertexFrameGeoset(instance->m_geom, 0);
-    ASSERT_TRUE(frames);
+    ASSERT_TRUE(frames) << "no vertex frame geoset for mesh 0";
     // Three vertices with one line each, and two ends per line, make 6.
     EXPECT_EQ(6u, IGrGeosetGetVertexCount(IGrGeosetGet(frames)));
     HandleClose(frames);
     HGrGeoset groups = MdlVertexGroupGeoset(instance->m_geom, 0);
-    ASSERT_TRUE(groups);
+    ASSERT_TRUE(groups) << "no vertex group geoset for mesh 0";
     // The group view keeps one vertex for each of the mesh's own, so there are 3.
     EXPECT_EQ(3u, IGrGeosetGetVertexCount(IGrGeosetGet(groups)));
     HandleClose(groups);
     // Type 5 is the vertex frame view. It needs the built render model, so this also shows that
     // the model was built when it was created.
     ModelSetEffectModel(model, 5);
-    ASSERT_TRUE(instance->m_grEffectModel);
-    EXPECT_TRUE(instance->m_state & MDL_STATE_VIEW_BONES);
+    ASSERT_TRUE(instance->m_grEffectModel) << "view type 5 (vertex frames) made no effect model";
+    EXPECT_TRUE(instance->m_state & MDL_STATE_VIEW_BONES) << "state word " << instance->m_state;
     HandleClose(model);
 }
